When `kesta-report --settings FILE` reads a set-up file with a key that it does not know, such as `Speed` for `speed`, it ignores the key without a word. The report then rests on a default that the user never chose, and nothing points to the typing slip.

Warn on standard error when the file holds unknown keys. Say how many there are, name the first few, and suggest the right key when only its case or its group is wrong. `--quiet` should silence this warning. The report, the exit status and the format version warning stay as they are.

`ReadSettingsFile` passes on only part of what the set-up reader finds. It writes `formatWarning` to standard error when there is one, and it copies `downrange`, `game` and `gameProblem` into `groups`. `SetupFileContents` also carries `unknownKeys`, the keys that the reader ignored, and `ReadSettingsFile` does nothing with that list. The information is already there when the file is read, and it is dropped at the one point where the command line could tell the user.

This matters because of how the texts are loaded later. `LoadSettings` gives an absent key its default, so a misspelt key does not fail. It quietly becomes a different set-up. Set-up files are plain INI text that people can edit by hand, and a wrong capital or a line under the wrong group is an easy slip. The command line itself is stricter: `ParseCommandLine` refuses a KEY=VALUE pair whose key is not one of the stored settings keys. A file deserves at least a warning.

I choose a warning and not a refusal. The contract of the set-up reader is that other keys are ignored, and a file from a newer version may rightly hold keys that this program has never heard of. Refusing it would break files that load today. The values, the groups and the exit status therefore stay the same, and only standard error gains a line.

Take a file `hunt.kesta` whose `[values]` group holds `Speed=280` and no `speed`. At present the run starts with the default speed and standard error says nothing about the key. With the new code the run still uses the default, but it also writes `warning: hunt.kesta: ignored 1 unknown key: Speed (did you mean speed in [values]?)`. The user learns both that 280 was not used and how to put it right.

The suggestion covers two slips that can be recognised with confidence: a name that differs from a settings key only in case, and a correct name that stands outside `[values]`. The reader reports a key from another group as `group/key`, so I compare only the part after the last slash. `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0, so the same `substr` call then yields the whole name. I leave out a general edit-distance guess. Many of the keys are short and differ only in a digit, like `BH0` or `Dist12`, so such a guess would often point to the wrong one. The hint is worded as a question because the right key may also be in the file.

The list needs a bound. A set-up file may be up to 1 MB, so a file with a foreign group could hold thousands of unknown keys. I name at most five and count the rest: seven keys `k1` to `k7` give `ignored 7 unknown keys: k1, k2, k3, k4, k5 and 2 more`. The total comes first, so the size of the problem is clear even when the list is cut short. Each name goes through `Echoed`, as the path already does, because a key from a file can be very long or hold control characters that should not reach a terminal as they are.

`--quiet` is documented as no warnings about the inputs on standard error, and an ignored key is exactly such a warning, so `ReadSettingsFile` has to know the flag. I pass it as a `bool` next to the path, since the function needs nothing else from `CommandLine`. The format warning is written today whatever the flag says, and I keep it that way. Changing that would be a separate decision, and someone may depend on seeing it.

Both warnings share the same prefix, path and line break, so I put those in one small helper, `WarnOf`. The text of the format warning stays the same character for character. When a file earns both, the format warning comes first, which is the useful order: a newer format version is a likely explanation for keys that this program does not know.

The per-user store stays out of this. `SettingsStore` reads single keys and whole groups but has no list of unknown keys, and that file is normally written by the window and not by hand. The signature of `FormOf` does not change, so the call in the main program compiles as before. That call also needs no new handling, because the warning is written while the file is being read.

A test should pin down the full warning line for `Speed`, for `inputs/speed` and for a key like `colour`, which gets no suggestion. It should check five unknown keys, where no count follows the names, and six, where `and 1 more` does. It should also check that `--quiet` silences this warning while a format warning still appears, that a file without unknown keys adds nothing to standard error, and that the report is the same with and without the stray key.

@@ -11,14 +11,21 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace kesta::cli {
 
 namespace {
 
 using StoredTexts = std::map<std::string, std::string>;
+
+// The ignored keys one warning names; it only counts the others, since a file may hold
+// thousands.
+constexpr std::size_t kMostKeysNamed = 5;
 
 // Every key the store holds. Copying them out keeps the store itself untouched: overrides
 // given on the command line are never written back to the user's settings.
@@ -27,6 +34,38 @@
     for (const auto& row : SettingsKeys())
         if (auto text = store.Read(row.key)) texts[row.key] = *text;
     return texts;
+}
+
+// Writes a warning about the settings file at `path` to standard error.
+void WarnOf(const std::string& path, const std::string& text) {
+    Write(stderr, "warning: " + Echoed(path) + ": " + text + "\n");
+}
+
+// The settings key an ignored one was probably meant to be: the same name but for its case,
+// or the right name outside [values]. nullptr when there is none.
+const std::string* MeantKey(const std::string& ignored) {
+    // The name after the last "/"; all of it when there is no group (npos + 1 is 0).
+    const QString name = QString::fromStdString(ignored.substr(ignored.rfind('/') + 1));
+    for (const auto& row : SettingsKeys())
+        if (name.compare(QString::fromStdString(row.key), Qt::CaseInsensitive) == 0)
+            return &row.key;
+    return nullptr;
+}
+
+// "ignored 2 unknown keys: Speed (did you mean speed in [values]?), colour"
+std::string IgnoredKeysText(const std::vector<std::string>& keys) {
+    std::string text = "ignored " + std::to_string(keys.size()) +
+                       (keys.size() == 1 ? " unknown key: " : " unknown keys: ");
+    const std::size_t named = std::min(keys.size(), kMostKeysNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += Echoed(keys[i]);
+        if (const std::string* meant = MeantKey(keys[i]))
+            text += " (did you mean " + *meant + " in [values]?)";
+    }
+    if (named < keys.size())
+        text += " and " + std::to_string(keys.size() - named) + " more";
+    return text;
 }
 
 StoredTexts ReadUserStore(std::string& reason, StoredGroups& groups) {
@@ -44,8 +83,9 @@
 
 // A file given with --settings is read as Open reads a set-up file, with the same checks: a
 // mistyped path, a binary or empty file or one without a [values] group is refused with the
-// reason, never taken for a first run.
-StoredTexts ReadSettingsFile(const std::string& path, std::string& reason,
+// reason, never taken for a first run. Keys the reader ignored are named in a warning, unless
+// the run is `quiet`; the format version's warning is always written.
+StoredTexts ReadSettingsFile(const std::string& path, bool quiet, std::string& reason,
                              StoredGroups& groups) {
     const SetupFileRead read = ReadSetupFile(QFile::decodeName(QByteArray::fromStdString(path)));
     if (!read.contents) {
@@ -55,8 +95,9 @@
         throw RuntimeError(ErrorKind::PathFileAccess);
     }
     if (!read.contents->formatWarning.isEmpty())
-        Write(stderr, "warning: " + Echoed(path) + ": " +
-                          read.contents->formatWarning.toStdString() + "\n");
+        WarnOf(path, read.contents->formatWarning.toStdString());
+    if (!quiet && !read.contents->unknownKeys.empty())
+        WarnOf(path, IgnoredKeysText(read.contents->unknownKeys));
     groups.downrange = read.contents->downrange;
     groups.game = read.contents->game;
     groups.gameProblem = read.contents->gameProblem.toStdString();
@@ -71,7 +112,7 @@
     if (line.store == CommandLine::Store::User)
         stored = ReadUserStore(reason, groups);
     else if (line.store == CommandLine::Store::File)
-        stored = ReadSettingsFile(line.settingsFile, reason, groups);
+        stored = ReadSettingsFile(line.settingsFile, line.quiet, reason, groups);
     else if (line.store == CommandLine::Store::Example)
         stored = ExampleTexts(line.exampleName);
     for (const auto& [key, text] : line.overrides)
